The property tests draw every key uniformly at random, both in the mixes of heap operations and in the arrays given to HeapSort. Sorted input, the most common input that is not random, is therefore met only by chance. Run both suites also with keys that arrive in rising order and in falling order, with equal neighbours among them, over the same sizes, key ranges and key types. Hold these cases to the same checks, slot by slot. The random cases must stay and keep their present names, so that existing test filters still find them.

Both suites take their keys from one kind of source. In the mixes, NewKey builds a std::uniform_int_distribution over range_.low to range_.high and draws once from rng_. In the sort test, a distribution named keys does the same for each element of the array. Each key is therefore independent of the one before it, and the parameters vary only the size, the range and the key type. Nothing in either suite controls the order in which keys arrive.

That leaves the extreme shapes to chance. MaxHeap's Insert lets a key climb while its parent is strictly smaller, so a key larger than everything in the heap goes all the way to slot 1. Among 100 distinct random keys, the next random one is the largest with a probability of about one in 101. Long runs of full climbs, or of keys that never climb at all, are practically absent from the present cases when the range is wide.

For sorting, the gap is easier to state. An array of 1000 elements drawn uniformly from -5000 to 5000 is never sorted in practice, in either direction. Callers do pass sorted and reverse-sorted arrays to sort functions, and the heap built from them has a regular layout that random keys do not give. The expected slots come from PlainHeap, so these arrays need no new expected values, only a different supply of keys.

I make the order a fourth test parameter, KeyOrder, with the values Random, Ascending and Descending. Both fixtures already share the same tuple type and the same Named helper, so a common alias, CaseParam, keeps them in step. The alternative is to loop over the orders inside each test body. That would hide the order from the case name, and a failing ordered run could not be selected on its own with a filter.

The key supply itself goes into a small class, KeySource, which both suites use. It has to remember how far it has got, so a free function would need that state passed in by each caller. Its Next takes the random engine by reference instead of owning one. In Mix the engine is a member with other uses, such as choosing the operation, and one engine per run keeps a run reproducible from the single seed that the trace prints.

For the ordered modes, I do not want a step of exactly one for each key. In a wide range, every round of the sort test would then have the same order pattern, and twenty rounds would check little more than one. It would also leave no equal keys, and ties are precisely what the serial numbers are there to tell apart. Each key is therefore 0, 1 or 2 past the previous one, drawn from the engine, so that equal neighbours occur at random places.

A range can run out. TwoValues holds only 0 and 1, and a thousand rising keys cannot fit into it. I take the offset modulo the number of values in the range, so the keys start over from the low end when ascending and from the high end when descending. In narrow ranges this gives many short runs instead of one long one, which is a useful shape too. The comment on KeySource says so, because "ascending" alone would promise too much.

EightValues shows the arithmetic, with low -4 and high 3. Today every draw is any of those eight values, whatever came before. Under Ascending, suppose that the engine gives the steps 1, 2, 0, 2, 2, 1. The offsets are then 1, 3, 3, 5, 7 and 0, and the keys are -3, -1, -1, 1, 3 and -4. There is one tie, and the last key starts over. Under Descending, the same steps give 2, 0, 0, -2, -4 and 3.

WholeInt needs care. Its range runs from INT_MIN to INT_MAX, so high - low + 1 is 4294967296, which overflows a 32-bit int. I therefore hold low, high and the offset as std::int64_t and convert only the final key back to int. That conversion is safe because the offset is always less than the number of values, so low + offset_ and high - offset_ both stay inside the range.

In the sort test, one KeySource lives outside the loop over the rounds, where the distribution stands today. Each round therefore continues from where the previous one stopped. With Thousands and 1000 elements, the first round reaches an offset of at most 2000 out of 10001 values, so that array is entirely in order. Over twenty rounds the offset probably passes the end once or twice, and such a round sorts an array made of two ordered runs.

The Random branch draws exactly as NewKey does now: one uniform_int_distribution over the same bounds, applied to the same engine. The seeds do not depend on the order, so a random mix keeps its sequence of operations and keys. In the sort test, the distribution object was reused and is now built for each draw. The common standard libraries keep no state in it, so the arrays there should stay the same as well.

Case names matter because people filter on them. Named ends with _Int or _String today, and a fourth parameter without a change there would give three cases the same name, which GoogleTest rejects. I add _Ascending or _Descending for the ordered cases and nothing for the random ones. Capacity8_TwoValues_Int keeps its name and meaning, and Capacity8_TwoValues_Int_Ascending stands beside it.

The cost is three times as many cases: the mixes go from 56 to 168, and the sorts from 36 to 108. I accept that because each case is bounded by a fixed number of operations or rounds. I also considered using the ordered modes only for the larger sizes. However, small heaps are where a lone child or an empty subtree comes up most often, and a separate instantiation would repeat the list of ranges.

No check changes. The ordered keys still go through the comparison with PlainHeap on serial numbers, and the sorted arrays still have to satisfy std::is_sorted. What these cases pin down is that equal keys in an ordered stream land in the slots that the plain algorithm gives them, whether the stream rises or falls. The comment above HeapSortTest speaks of random arrays only, so it has to mention the ordered ones as well.

@@ -44,15 +44,64 @@
     value = digits.str();
 }
 
-class HeapPropertyTest : public ::testing::TestWithParam<std::tuple<int, KeyRange, KeyType>> {};
-
-// A case's name: the size under `size`, then the keys' range and type.
+// The order in which a run's keys arrive.
+enum class KeyOrder { Random, Ascending, Descending };
+
+// The keys of one run, all within the range. Random ones are independent of
+// each other. Ordered ones are each 0 to 2 past the one before, so that equal
+// neighbours occur, and start over from the other end when the range runs
+// out: a narrow range gives many short runs, a wide one a single long run.
+class KeySource {
+public:
+    KeySource(const KeyRange& range, KeyOrder order) : range_(range), order_(order) {}
+
+    int Next(std::mt19937& rng)
+    {
+        if (order_ == KeyOrder::Random) {
+            return std::uniform_int_distribution<int>(range_.low, range_.high)(rng);
+        }
+        // 64 bits: the whole int range has more values than an int can count.
+        const std::int64_t low = range_.low;
+        const std::int64_t high = range_.high;
+        const int step = std::uniform_int_distribution<int>(0, 2)(rng);
+        offset_ = (offset_ + step) % (high - low + 1);
+        return static_cast<int>(order_ == KeyOrder::Ascending ? low + offset_ : high - offset_);
+    }
+
+private:
+    KeyRange range_;
+    KeyOrder order_;
+    std::int64_t offset_ = 0;  // from the end of the range where the keys start
+};
+
+// A case of either suite: the size, then the keys' range, type and order.
+using CaseParam = std::tuple<int, KeyRange, KeyType, KeyOrder>;
+
+class HeapPropertyTest : public ::testing::TestWithParam<CaseParam> {};
+
+// What a case's name says of the order: nothing when the keys are random.
+const char* OrderSuffix(KeyOrder order)
+{
+    switch (order) {
+        case KeyOrder::Ascending:
+            return "_Ascending";
+        case KeyOrder::Descending:
+            return "_Descending";
+        case KeyOrder::Random:
+            break;
+    }
+    return "";
+}
+
+// A case's name: the size under `size`, then the keys' range and type, and
+// their order unless it is random.
 template <class Test>
 auto Named(const char* size)
 {
     return [size](const ::testing::TestParamInfo<typename Test::ParamType>& info) {
         return size + std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name +
-               (std::get<2>(info.param) == KeyType::Int ? "_Int" : "_String");
+               (std::get<2>(info.param) == KeyType::Int ? "_Int" : "_String") +
+               OrderSuffix(std::get<3>(info.param));
     };
 }
 
@@ -66,10 +115,11 @@
 public:
     using Key = Tagged<Value>;
 
-    Mix(int capacity, const KeyRange& range, std::uint32_t seed)
+    Mix(int capacity, const KeyRange& range, KeyOrder order, std::uint32_t seed)
         : capacity_(capacity),
           range_(range),
           rng_(seed),
+          keys_(range, order),
           heap_(capacity)
     {
     }
@@ -104,7 +154,7 @@
     Key NewKey()
     {
         Key k{{}, ++serial_};
-        MakeValue(std::uniform_int_distribution<int>(range_.low, range_.high)(rng_), range_, k.value);
+        MakeValue(keys_.Next(rng_), range_, k.value);
         return k;
     }
     // A slot from -1 to size() + 1: now and then one outside the heap.
@@ -210,6 +260,7 @@
     int capacity_;
     KeyRange range_;
     std::mt19937 rng_;
+    KeySource keys_;
     int serial_ = 0;
     CoutCapture cout_;
     MaxHeap<Key> heap_;
@@ -219,44 +270,48 @@
 
 TEST_P(HeapPropertyTest, AgreesWithThePlainAlgorithm)
 {
-    const auto [capacity, range, type] = GetParam();
+    const auto [capacity, range, type, order] = GetParam();
     const auto seed = static_cast<std::uint32_t>(capacity * 7919 + range.low);
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     if (type == KeyType::Int) {
-        Mix<int>(capacity, range, seed).Run();
+        Mix<int>(capacity, range, order, seed).Run();
     } else {
-        Mix<std::string>(capacity, range, seed).Run();
-    }
-}
-
-// 1000 slots let a heap grow deep enough for several two-level steps.
+        Mix<std::string>(capacity, range, order, seed).Run();
+    }
+}
+
+// 1000 slots let a heap grow deep enough for several two-level steps. Rising
+// keys climb far when inserted, falling ones stay where they start.
 INSTANTIATE_TEST_SUITE_P(Mixes, HeapPropertyTest,
                          ::testing::Combine(::testing::Values(0, 1, 2, 3, 8, 64, 1000),
                                             ::testing::Values(KeyRange{"TwoValues", 0, 1},
                                                               KeyRange{"EightValues", -4, 3},
                                                               KeyRange{"Thousands", -5000, 5000},
                                                               KeyRange{"WholeInt", INT_MIN, INT_MAX}),
-                                            ::testing::Values(KeyType::Int, KeyType::String)),
+                                            ::testing::Values(KeyType::Int, KeyType::String),
+                                            ::testing::Values(KeyOrder::Random, KeyOrder::Ascending,
+                                                              KeyOrder::Descending)),
                          Named<HeapPropertyTest>("Capacity"));
 
-// HeapSort on random arrays, tagged, against the plain heap's sort slot by
-// slot: equal keys must end in the order its rounds leave them in.
-class HeapSortTest : public ::testing::TestWithParam<std::tuple<int, KeyRange, KeyType>> {
+// HeapSort on random, rising and falling arrays, tagged, against the plain
+// heap's sort slot by slot: equal keys must end in the order its rounds leave
+// them in.
+class HeapSortTest : public ::testing::TestWithParam<CaseParam> {
 protected:
     template <class Value>
-    static void SortsAsThePlainHeapDoes(int n, const KeyRange& range)
+    static void SortsAsThePlainHeapDoes(int n, const KeyRange& range, KeyOrder order)
     {
         using Key = Tagged<Value>;
         const auto seed = static_cast<std::uint32_t>(n * 104729 + range.low);
         std::mt19937 rng(seed);
-        std::uniform_int_distribution<int> keys(range.low, range.high);
+        KeySource keys(range, order);  // each round goes on where the last one stopped
         for (int round = 0; round < 20; ++round) {
             SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
             std::vector<Key> input;
             std::vector<Element<Key>> sorted;
             for (int serial = 0; serial < n; ++serial) {
                 Key k{{}, serial};
-                MakeValue(keys(rng), range, k.value);
+                MakeValue(keys.Next(rng), range, k.value);
                 input.push_back(k);
                 sorted.push_back(Element<Key>{k});
             }
@@ -274,11 +329,11 @@
 
 TEST_P(HeapSortTest, SortsAsThePlainHeapDoes)
 {
-    const auto [n, range, type] = GetParam();
+    const auto [n, range, type, order] = GetParam();
     if (type == KeyType::Int) {
-        SortsAsThePlainHeapDoes<int>(n, range);
+        SortsAsThePlainHeapDoes<int>(n, range, order);
     } else {
-        SortsAsThePlainHeapDoes<std::string>(n, range);
+        SortsAsThePlainHeapDoes<std::string>(n, range, order);
     }
 }
 
@@ -287,7 +342,9 @@
                                             ::testing::Values(KeyRange{"TwoValues", 0, 1},
                                                               KeyRange{"Thousands", -5000, 5000},
                                                               KeyRange{"WholeInt", INT_MIN, INT_MAX}),
-                                            ::testing::Values(KeyType::Int, KeyType::String)),
+                                            ::testing::Values(KeyType::Int, KeyType::String),
+                                            ::testing::Values(KeyOrder::Random, KeyOrder::Ascending,
+                                                              KeyOrder::Descending)),
                          Named<HeapSortTest>("Size"));
 
 }  // namespace
